In the offline-entry check, a check-out time or duration field that the user has cleared still counts as filled in. Clearing one and filling in the other is therefore refused as if both were given. Blank fields should count as not given, and an entry with neither should get the "Please specify either" message, so that valid sessions are accepted.

check_offline_entry decides whether the user gave a check-out time or a duration by comparing each text with its hint and nothing else. Any text that differs from the hint counts as given, and that includes an empty string. A user who deletes the hint from the check-out time and then types a duration has given one answer, yet check_out_given and duration_given are both true, so the entry goes into the branch for both being given. The same happens the other way round, with a cleared duration next to a real check-out time.

Take the hint "hh:mm:ss pm", an empty check-out time and the duration "1:00". The present comparisons give true and true, so the entry is treated as a conflict. With the new test they give false and true, and the duration is used. With an empty check-out time and the duration still at "hh:mm:ss", the present result is true and false, which sends an empty text on as a check-out time, where it probably fails to parse. The new result is false and false, so the user reads that either the checkout date/time or the duration is needed, which describes the situation better.

I put the rule into one small helper, is_filled_in, because both fields need the same answer. It rejects a text equal to the hint, and also a text with nothing but white space in it, since a stray blank looks just like an empty field on screen. Restoring the hint in the dialog whenever a field is left empty would be another way, but the check itself would then still misjudge the text it is handed. I also don't want to trim the texts before they are parsed, because that could change what the parser accepts.

Any text that is neither blank nor the hint still counts as given, so a mistyped time is not silently ignored. One visible side effect is that a blank duration beside an untouched check-out time now puts the focus on the check-out time, as for any entry with neither value. Tests should pin down a blank check-out time with a duration, a blank duration with a check-out time, both fields blank, and a field holding only spaces.

@@ -26,6 +26,15 @@
 // How long, in clock seconds, the last recorded check-in date stays the default for the next
 // entry: 900, a quarter of an hour.
 constexpr TimeStamp kDateMemorySeconds = 900;
+
+// Whether the user has filled in a field that starts out showing hint: neither the hint itself
+// nor a field left with nothing but white space counts.
+bool is_filled_in(const std::string& text, const std::string& hint)
+{
+    if (text == hint)
+        return false;
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
 
 OfflineCheck refuse(std::string message, OfflineField field)
 {
@@ -87,10 +96,11 @@
         return refuse("Invalid checkin time", OfflineField::CheckInTime);
     session.check_in_date = check_in_date.to_rec();
 
-    // A field still showing its hint counts as empty, so both the check-out time and the duration
-    // are judged by comparison with their hints.
-    const bool check_out_given = text.check_out_time != time_hint;
-    const bool duration_given = text.duration != kOfflineDurationHint;
+    // A field still showing its hint counts as empty, and so does one the user has cleared: a
+    // cleared check-out time beside a duration, or the other way round, is not "both given".
+    // The check-out date does not count here, as it starts out with a date rather than a hint.
+    const bool check_out_given = is_filled_in(text.check_out_time, time_hint);
+    const bool duration_given = is_filled_in(text.duration, kOfflineDurationHint);
     if (!check_out_given && !duration_given)
         return refuse("Please specify either the checkout date/time OR the duration", OfflineField::CheckOutTime);
     if (check_out_given && duration_given) {
